When the updater window lacks one of its named children, or closes before a test has looked a child up, the window tests record a failure and then use the null pointer anyway, or use the null form directly. That probably ends the whole test program, so the remaining tests never run and the useful message is easily lost. A missing child or a window that has already gone should fail just the test concerned, with the name of the child in the message, and the program should carry on. A cancel step that fails should also stop its test at once. Please cover the lookup failures with a test.

The weak point is the fixture's `Child` helper. Its comment promises that a missing child fails the test with the name in the message. The body does record that with `EXPECT_NE(child, nullptr) << name`, but `EXPECT_NE` is a non-fatal check, so execution continues to `return *child`. With a null `child` this is undefined behaviour, and the first member call on the returned reference most likely crashes the process.

There is a second way to the same crash. `Child` calls `fForm->findChild` without asking whether `fForm` still points to a window. `fForm` is a `QPointer`, and `WaitUntilClosed` relies on it going null when the window goes. `WaitForInstallPage` evaluates `PollTimer().Enabled()` again on each pass of the event loop, so a window that closes before it reaches the install page leads to a call through a null form. In that case not even the name is recorded first.

Take `Child<QLabel>("LabelMissing")` on an open window as an example. Under the present lines `findChild` finds nothing, the `dynamic_cast` yields null, one failure naming LabelMissing is recorded, and the caller receives a reference bound to a null pointer. Calling `text()` on it probably ends the program, and the tests after it never run. Under the new lines the same failure is recorded once, the caller receives null, and the test decides what to do next.

The cause is the return type. A reference cannot express that nothing was found, so the helper has no safe way out after the check. I therefore make `Child`, `Bar` and `PollTimer` return pointers. `Child` first tests `fForm`, and a form that has gone gives the same result as a child that is missing or has another type: one failure with the name, and null.

An `ASSERT_NE` inside `Child` is not possible, because the fatal gtest macros return from the enclosing function without a value and `Child` has to return one. Throwing an exception looks tempting, since gtest can turn one into a failure of the current test. However, some lookups happen in the callback of `TBoxAnswerer`, which runs inside the message box's event loop. The application hands exceptions that escape an event handler to its own handling, which by default reports them in another message box, so a throw there would not reach the test cleanly.

That callback deserves its own small helper. Three tests store `Bar().value()` in `barWhenShown` while the box is up, and a callback cannot end the test from there. `BarValue` returns the bar's value, or -1 when there is no bar. With a missing bar, `barWhenShown` is -1, the later comparison with 100 fails as well, and the box can still be answered. With a bar at 100 the callback stores 100, just as it does today.

`WaitForInstallPage` needs more than a change from a dot to an arrow. If it kept the lookup inside the polled condition, a missing timer would add one failure per pass until the time limit. I look the timer up once, return false straight away when it is missing, and hold it in a `QPointer`. The condition then ends the wait either when the timer is enabled or when it has been destroyed together with its window. The function returns true only if the timer still exists and is enabled, so its callers can keep their `ASSERT_TRUE`.

This also improves the premature close. Today the next evaluation after the window has gone goes through a null form. With the new lines the timer's `QPointer` goes null, the wait stops without running to its limit, and the caller's `ASSERT_TRUE` fails. No child name is printed in that case, because the timer was found at the start. The failed assertion on the install page already says what went wrong.

In the tests that use several children, I fetch the pointers together and follow them with a single `ASSERT_TRUE` over all of them. `Child` has by then reported each missing name, so a window that lacks two widgets yields two names rather than stopping at the first. The layout test does this before its geometry and text checks, and the test for a missing follow-up program does it before it looks at the active page and presses Cancel. The expected values in both tests stay as they are.

The cancel cases bypass `Child` altogether. The button case calls `click()` directly on the result of `findChild`, which has the same null problem. The Escape case compares `focus` with the result of `findChild` for PageInstall, and if both are null the comparison passes and `sendEvent` receives a null receiver. Both cases now go through `Child` and assert that the result is not null before they use it.

One more detail matters in those cases. A fatal assertion inside a lambda leaves only the lambda, so the present loop would carry on to `WaitUntilClosed` although nothing had asked the window to close. It would then spend the whole time limit and report a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the cancel step failed.

The new behaviour of the helpers should be pinned down, because in a healthy window nothing exercises it. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this purpose: it captures the failure that a statement records and checks that there is exactly one, with the given text. The non-fatal variant may use local variables and the fixture's members, so the new test can keep the returned pointers and compare them with null.

That test opens the window with a worker that runs until it is stopped, waits for the install page, and looks up the unknown name LabelMissing. It then asks for ButtonNext as a `QLabel`, which exists but is a `QPushButton`. Both lookups must give null and one failure with the name. After closing the window it calls `BarValue`, which must give -1, and `WaitForInstallPage`, which must give false. Requiring exactly one failure from the latter also guards against a lookup moving back into the polled condition.

For a window that has all its children, the checks compare the same values as before, so I expect the existing tests to keep passing. The additional header belongs to the test library the file already uses. The pointer-returning helpers are members of a fixture inside this file's own tests, so I see no reason for another file to need a matching change.

@@ -8,6 +8,7 @@
  */
 #include "MainForm.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -92,20 +93,34 @@
         form.activateWindow();
     }
 
-    // Looks up a child of the form by object name. A missing child fails the test, with the name
-    // in the message.
+    // Looks up a child of the form by object name. If the form has gone or has no such child of
+    // type T, the test fails, with the name in the message, and the result is null. Callers check
+    // it before use.
     template <class T>
-    T& Child(const char* name) {
-        auto* child = dynamic_cast<T*>(fForm->findChild<QObject*>(name));
+    T* Child(const char* name) {
+        auto* child = fForm ? dynamic_cast<T*>(fForm->findChild<QObject*>(name)) : nullptr;
         EXPECT_NE(child, nullptr) << name;
-        return *child;
-    }
-    QProgressBar& Bar() { return Child<QProgressBar>("ProgressBarInstall"); }
-    km::TKmTimer& PollTimer() { return Child<km::TKmTimer>("TimerCheckDone"); }
-
-    // The install page counts as reached once the form's poll timer is enabled.
+        return child;
+    }
+    QProgressBar* Bar() { return Child<QProgressBar>("ProgressBarInstall"); }
+    km::TKmTimer* PollTimer() { return Child<km::TKmTimer>("TimerCheckDone"); }
+
+    // The bar's value, or -1 without a bar. Safe in the answerer's callback, which cannot end the
+    // test itself.
+    int BarValue() {
+        const QProgressBar* bar = Bar();
+        return bar != nullptr ? bar->value() : -1;
+    }
+
+    // The install page counts as reached once the form's poll timer is enabled. The timer is
+    // looked up once, so a missing one is reported once; it goes null if the form closes early.
     bool WaitForInstallPage() {
-        return kmtest::ProcessEventsUntil([this] { return PollTimer().Enabled(); });
+        const QPointer<km::TKmTimer> timer = PollTimer();
+        if (timer.isNull()) {
+            return false;
+        }
+        kmtest::ProcessEventsUntil([&] { return timer.isNull() || timer->Enabled(); });
+        return !timer.isNull() && timer->Enabled();
     }
     bool WaitUntilClosed() {
         return kmtest::ProcessEventsUntil([this] { return fForm.isNull(); });
@@ -149,7 +164,7 @@
         int barWhenShown = -1;
         // The bar's value is read from the answerer's callback, so the check is what the bar
         // showed while the box was up: 100.
-        kmtest::TBoxAnswerer answerer([&](size_t) { barWhenShown = Bar().value(); });
+        kmtest::TBoxAnswerer answerer([&](size_t) { barWhenShown = BarValue(); });
         fProbe->release = true;
         ASSERT_TRUE(WaitUntilClosed());
         if (c.box) {
@@ -232,12 +247,17 @@
     EXPECT_EQ(answerer.Boxes()[0].caption, "Online-Updater");
     ASSERT_FALSE(fForm.isNull());
     EXPECT_TRUE(fForm->isVisible());
-    EXPECT_EQ(Child<TWizard>("Wizard").ActivePage(), &Child<TWizardPage>("PageInstall"));
-    EXPECT_EQ(Bar().value(), 100);
-    EXPECT_FALSE(PollTimer().Enabled());
+    auto* wizard = Child<TWizard>("Wizard");
+    auto* page = Child<TWizardPage>("PageInstall");
+    auto* timer = PollTimer();
+    auto* cancel = Child<QPushButton>("ButtonCancel");
+    ASSERT_TRUE(wizard && page && timer && cancel);
+    EXPECT_EQ(wizard->ActivePage(), page);
+    EXPECT_EQ(BarValue(), 100);
+    EXPECT_FALSE(timer->Enabled());
     EXPECT_NE(ThreadManager, nullptr);
 
-    Child<QPushButton>("ButtonCancel").click();
+    cancel->click();
     ASSERT_TRUE(WaitUntilClosed());
     EXPECT_EQ(answerer.Boxes().size(), 1u);
     EXPECT_EQ(ThreadManager, nullptr);
@@ -251,7 +271,7 @@
     ASSERT_TRUE(
         kmtest::ProcessEventsUntil([] { return !ThreadManager->IsRunning(qb::kUpdaterThreadId); }));
     int barWhenShown = -1;
-    kmtest::TBoxAnswerer answerer([&](size_t) { barWhenShown = Bar().value(); });
+    kmtest::TBoxAnswerer answerer([&](size_t) { barWhenShown = BarValue(); });
     OpenWindow();
     ASSERT_TRUE(WaitUntilClosed());
     ASSERT_EQ(answerer.Boxes().size(), 1u);
@@ -269,12 +289,18 @@
     };
     const Case cases[] = {
         {"Cancel button",
-         [](TMainForm& form) { form.findChild<QPushButton*>("ButtonCancel")->click(); }},
+         [this](TMainForm&) {
+             auto* cancel = Child<QPushButton>("ButtonCancel");
+             ASSERT_NE(cancel, nullptr);
+             cancel->click();
+         }},
         {"Escape key",
-         [](TMainForm& form) {
+         [this](TMainForm& form) {
              QWidget* focus = form.focusWidget();
+             auto* page = Child<QWidget>("PageInstall");
+             ASSERT_NE(page, nullptr);
              // Escape goes to the focused widget, which must be the install page itself.
-             ASSERT_EQ(focus, form.findChild<QWidget*>("PageInstall"));
+             ASSERT_EQ(focus, page);
              QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
              QApplication::sendEvent(focus, &press);
          }},
@@ -288,7 +314,8 @@
         kmtest::TBoxAnswerer answerer;
         OpenWindow();
         ASSERT_TRUE(WaitForInstallPage());
-        c.cancel(*fForm);
+        // A failed assertion leaves only the lambda, so the test has to stop here itself.
+        ASSERT_NO_FATAL_FAILURE(c.cancel(*fForm));
         ASSERT_TRUE(WaitUntilClosed());
         EXPECT_TRUE(fProbe->sawStop);
         EXPECT_TRUE(fProbe->finished);  // waited for before the manager went
@@ -307,13 +334,35 @@
     ASSERT_TRUE(WaitForInstallPage());
     const auto until = std::chrono::steady_clock::now() + 300ms;
     kmtest::ProcessEventsUntil([&] { return std::chrono::steady_clock::now() > until; });
-    EXPECT_EQ(Bar().value(), 1);
+    EXPECT_EQ(BarValue(), 1);
 
     int barWhenShown = -1;
-    kmtest::TBoxAnswerer answerer([&](size_t) { barWhenShown = Bar().value(); });
+    kmtest::TBoxAnswerer answerer([&](size_t) { barWhenShown = BarValue(); });
     fProbe->release = true;
     ASSERT_TRUE(WaitUntilClosed());
     EXPECT_EQ(barWhenShown, 100);
+}
+
+// A child that is missing, has another type or went with its window is reported once, by name,
+// and the test program runs on.
+TEST_F(MainFormTest, MissingChildIsReportedByName) {
+    StartWorker(1, "", TStubEnd::WhenStopped);
+    OpenWindow();
+    ASSERT_TRUE(WaitForInstallPage());
+    QLabel* label = nullptr;
+    EXPECT_NONFATAL_FAILURE(label = Child<QLabel>("LabelMissing"), "LabelMissing");
+    EXPECT_EQ(label, nullptr);
+    EXPECT_NONFATAL_FAILURE(label = Child<QLabel>("ButtonNext"), "ButtonNext");
+    EXPECT_EQ(label, nullptr);
+
+    fForm->close();
+    ASSERT_TRUE(WaitUntilClosed());
+    int value = 0;
+    EXPECT_NONFATAL_FAILURE(value = BarValue(), "ProgressBarInstall");
+    EXPECT_EQ(value, -1);
+    bool reached = true;
+    EXPECT_NONFATAL_FAILURE(reached = WaitForInstallPage(), "TimerCheckDone");
+    EXPECT_FALSE(reached);
 }
 
 struct LayoutCase {
@@ -357,45 +406,50 @@
         EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
         EXPECT_EQ(form.font().pixelSize(), 11);
 
-        auto& page = Child<TWizardPage>("PageInstall");
-        EXPECT_EQ(Child<TWizard>("Wizard").geometry(), form.rect());
-        EXPECT_EQ(Child<TWizard>("Wizard").ActivePage(), &page);
-        EXPECT_EQ(page.TitleLabel().text(), c.title);
-        EXPECT_TRUE(page.TitleLabel().font().bold());
-        EXPECT_EQ(page.TitleLabel().font().pixelSize(), 16);
-        EXPECT_EQ(page.SubtitleLabel().text(), c.subtitle);
-        EXPECT_FALSE(page.SubtitleLabel().font().bold());
-        EXPECT_EQ(page.SubtitleLabel().font().pixelSize(), 11);
-        EXPECT_EQ(page.SubtitleLabel().font().family(), form.font().family());
-
-        auto& label = Child<QLabel>("LabelInstall");
-        EXPECT_EQ(label.text(), c.label);
-        EXPECT_EQ(label.pos(), QPoint(48, 117));
-        EXPECT_EQ(label.height(), 13);
+        auto* wizard = Child<TWizard>("Wizard");
+        auto* page = Child<TWizardPage>("PageInstall");
+        auto* label = Child<QLabel>("LabelInstall");
+        auto* bar = Bar();
+        auto* timer = PollTimer();
+        auto* next = Child<QPushButton>("ButtonNext");
+        auto* cancel = Child<QPushButton>("ButtonCancel");
+        ASSERT_TRUE(wizard && page && label && bar && timer && next && cancel);
+
+        EXPECT_EQ(wizard->geometry(), form.rect());
+        EXPECT_EQ(wizard->ActivePage(), page);
+        EXPECT_EQ(page->TitleLabel().text(), c.title);
+        EXPECT_TRUE(page->TitleLabel().font().bold());
+        EXPECT_EQ(page->TitleLabel().font().pixelSize(), 16);
+        EXPECT_EQ(page->SubtitleLabel().text(), c.subtitle);
+        EXPECT_FALSE(page->SubtitleLabel().font().bold());
+        EXPECT_EQ(page->SubtitleLabel().font().pixelSize(), 11);
+        EXPECT_EQ(page->SubtitleLabel().font().family(), form.font().family());
+
+        EXPECT_EQ(label->text(), c.label);
+        EXPECT_EQ(label->pos(), QPoint(48, 117));
+        EXPECT_EQ(label->height(), 13);
         // The label is at least 229 wide and never narrower than its size hint, so longer
         // translations fit.
-        EXPECT_GE(label.width(), 229);
-        EXPECT_GE(label.width(), label.sizeHint().width());
-        EXPECT_EQ(Bar().geometry(), QRect(48, 136, 481, 17));
-        EXPECT_EQ(Bar().minimum(), 0);
-        EXPECT_EQ(Bar().maximum(), 100);
-        EXPECT_EQ(PollTimer().Interval(), 100);
-
-        auto& next = Child<QPushButton>("ButtonNext");
-        auto& cancel = Child<QPushButton>("ButtonCancel");
-        EXPECT_EQ(next.text(), c.next);
-        EXPECT_EQ(cancel.text(), c.cancel);
-        EXPECT_TRUE(next.isVisible());
-        EXPECT_FALSE(next.isEnabled());
-        EXPECT_TRUE(cancel.isVisible());
-        EXPECT_TRUE(cancel.isEnabled());
-        for (QPushButton* button : {&next, &cancel}) {
+        EXPECT_GE(label->width(), 229);
+        EXPECT_GE(label->width(), label->sizeHint().width());
+        EXPECT_EQ(bar->geometry(), QRect(48, 136, 481, 17));
+        EXPECT_EQ(bar->minimum(), 0);
+        EXPECT_EQ(bar->maximum(), 100);
+        EXPECT_EQ(timer->Interval(), 100);
+
+        EXPECT_EQ(next->text(), c.next);
+        EXPECT_EQ(cancel->text(), c.cancel);
+        EXPECT_TRUE(next->isVisible());
+        EXPECT_FALSE(next->isEnabled());
+        EXPECT_TRUE(cancel->isVisible());
+        EXPECT_TRUE(cancel->isEnabled());
+        for (QPushButton* button : {next, cancel}) {
             EXPECT_EQ(button->size(), QSize(75, 25));
             // Both buttons lie within the bottom 42 pixels of the 455-high form.
             EXPECT_GE(button->y(), 455 - 42);
             EXPECT_LE(button->geometry().bottom(), 455);
         }
-        EXPECT_LT(next.x(), cancel.x());
+        EXPECT_LT(next->x(), cancel->x());
         // Nothing else that could be clicked.
         EXPECT_EQ(form.findChildren<QPushButton*>().size(), 2);
 
